The range cases in ranges.o check that a load at the edge of a field succeeds, but not what the loader wrote there. An edge value accepted and then encoded wrongly would pass. Each accepted range case should show that the field leads to the requested address and that the instruction's other bits are intact.

The JUMP24, JUMP19, JUMP11, JUMP8 and PC8 cases also leave out an edge or a first value past one. These need cases, with exact refusal texts. The layout test should confirm the assumed JUMP24 and JUMP19 places, and BL and B.W need hand-worked encodings.

The parameterised test EdgeAndOnePast loads ranges.o with one symbol moved, then compares the status and the error text. For a refusal it goes further and requires that t.writes is empty. For a load that succeeds nothing more is checked, so an accepted edge only proves that the range check let the value through.

That is the weaker half of the question. The edge of a field is where an encoder is most likely to go wrong, because the sign bit and the highest bits are all in play there. A loader that accepts the right range and then drops or misplaces a high bit passes every accepted case today.

Take t_call at its upper edge. The address is 0x20000000 + 4 + 0xfffffe + 1, which is 0x21000003. BL does not store bits 23 and 22 of the distance directly: it stores J1 and J2, which are those bits inverted and combined with the sign. The correct halfwords are therefore 0xf3ff and 0xd7ff. If the loader stored the two bits uninverted, the second halfword would be 0xffff, and the core would branch by 0x3ffffe to 0x20400003 with the Thumb bit. The present test sees QLX_MODLOAD_OK and an empty text in both situations.

I want the test to read the instruction back as the core does and compare the result with the address that the case asked for. For a branch this is the place plus 4 plus the decoded distance, with the Thumb bit set again. For the literal load it is the place plus 4 plus the scaled immediate, and for the absolute fields it is the stored value. With the correct encoding the t_call case reads back 0x21000003. With the uninverted bits it reads back 0x20400003 and fails.

An alternative is to give RangeCase another member with the expected bytes. That means working out bytes by hand for every accepted row and depending on the exact instructions in ranges.o, such as the condition of the short branch or the registers of the load. Comparing against c.address needs neither, because the wanted answer already stands in each row. The rows keep their shape, too.

Reading the field alone still misses one kind of damage: a value that spills out of its field into the opcode. So read_field returns two things, the address and the remaining bits of the instruction. The test loads ranges.o a second time with every symbol in range and requires the remaining bits to be equal in both loads. This avoids stating opcodes that the test does not otherwise know. For the data fields there are no remaining bits, so that part is zero.

The masks follow from the encodings. In BL and B.W the field takes bits 10 to 0 of the first half and bits 13 and 11 to 0 of the second, which leaves 0xf800d000 of the whole instruction. The conditional wide branch also keeps its condition in the first half, so there the rest is 0xfbc0d000. JUMP11 leaves 0xf800, JUMP8 and PC8 leave 0xff00, and ABS5 leaves 0xf83f, since its immediate is in bits 10 to 6.

The two wide branch forms need separate decoders. BL and B.W combine J1 and J2 with S, whereas the conditional form stores them as they are and in the order S, J2, J1. The signed distances have 25 and 21 bits. I keep all of this in unsigned arithmetic, so that adding a negative distance to a place wraps to the right address and no signed overflow is possible.

The fields must not be read when the load failed unexpectedly. The status comparison is an EXPECT, so the test continues after a mismatch, and memory would then be asked for bytes that were probably never written. Testing HasFailure before reading keeps such a failure to the status and the error text, which are the useful part.

The rows also have holes. JUMP24 has no lower edge and no value below it. JUMP19 and JUMP11 have both edges, but only the upper value past them. JUMP8 has neither its lower edge of -256 nor the value 256, and PC8 is never tried at 0 or below. The refusal texts that stand beside these rows already name both limits and the step, so the missing expectations follow from them.

For JUMP8 the lower edge is the address 0x2000000e + 4 - 256 + 1, which is 0x1fffff13. The stored immediate is 0x80, which decodes to -256 and leads back to the same address. One step past the other end is the address 0x20000113, and its text must give the value as 256 (0x100). For JUMP11 the first value below the range is -2050, printed as 0xfffff7fe. For PC8 it is -4, printed as 0xfffffffc. That value is a multiple of 4, so it has to be refused for its range and not for its alignment.

Since the decoders read at fixed places, those places have to be right. LayoutTheCasesAssume checks call_place, jump11_place and others, but neither jump24_place nor jump19_place. I want both confirmed there, so that a moved section is reported by name and not as a strange decoded address. ABS5 has no place constant, so its address comes from the section lookup.

A decoder in a test can be wrong itself, so a few encodings worked out by hand are worth having. In EncodingsOfSplitFields the call and the wide jump are at their ordinary targets. The BL distance is 0x20001000 - 0x20000004 = 0xffc, which gives the halfwords 0xf000 and 0xfffe. The B.W starts 4 bytes later, so its distance is 0xff8 and its halfwords are 0xf000 and 0xbffc. Both have J1 and J2 set for a short forward distance, which is exactly the inversion that is easy to miss.

That test has its own lambda for reading a halfword. The same reading is now needed outside it, so the byte order belongs in one shared helper, and the lambda only passes t along. One limit remains: J1 and J2 are equal at both edges of the 25-bit branches, so these cases do not detect the two being exchanged. The existing JUMP19 check, where J2 is set and J1 is clear, covers that mistake for the conditional form.

@@ -51,6 +51,84 @@
     return rc != QLX_MODLOAD_OK ? rc : t.load_object("ranges.o");
 }
 
+// The halfword at address. Thumb code is a sequence of halfwords, each stored with its low byte
+// first, so a 32-bit instruction is read as two halves and not as one word.
+uint32_t half_at(const RecordedTarget& t, uint32_t address) {
+    const auto b = t.memory(address, 2);
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8);
+}
+
+// The 32-bit instruction at address, with its first half in the upper 16 bits.
+uint32_t wide_at(const RecordedTarget& t, uint32_t address) {
+    return (half_at(t, address) << 16) | half_at(t, address + 2);
+}
+
+// Extends the sign of a number of the given width to 32 bits. The result stays unsigned, so that
+// adding a negative distance to a place wraps to the right address.
+uint32_t sign_extend(uint32_t value, int bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+// The distance in BL and B.W, S:I1:I2:imm10:imm11:0. The instruction stores J1 and J2, from which
+// the core forms I1 = not (J1 xor S) and I2 = not (J2 xor S).
+uint32_t distance_25(uint32_t instruction) {
+    const uint32_t s = (instruction >> 26) & 1;
+    const uint32_t i1 = ((instruction >> 13) & 1) ^ s ^ 1;
+    const uint32_t i2 = ((instruction >> 11) & 1) ^ s ^ 1;
+    const uint32_t imm10 = (instruction >> 16) & 0x3ff;
+    return sign_extend((s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | ((instruction & 0x7ff) << 1), 25);
+}
+
+// The distance in a conditional B.W, S:J2:J1:imm6:imm11:0, with the J bits as they are stored.
+uint32_t distance_21(uint32_t instruction) {
+    const uint32_t s = (instruction >> 26) & 1;
+    const uint32_t j1 = (instruction >> 13) & 1;
+    const uint32_t j2 = (instruction >> 11) & 1;
+    const uint32_t imm6 = (instruction >> 16) & 0x3f;
+    return sign_extend((s << 20) | (j2 << 19) | (j1 << 18) | (imm6 << 12) | ((instruction & 0x7ff) << 1), 21);
+}
+
+struct FieldReading {
+    uint32_t address;  // where the field leads, in the form the symbol list gives it
+    uint32_t rest;     // the bits of the instruction outside the field, 0 for data
+};
+
+// Reads the field relocated against symbol as the core would. Branches get their Thumb bit back,
+// so that the address can be compared with the one given to the loader.
+FieldReading read_field(const RecordedTarget& t, const std::string& symbol) {
+    if (symbol == "t_call" || symbol == "t_jump24") {
+        const uint32_t place = symbol == "t_call" ? call_place : jump24_place;
+        const uint32_t instruction = wide_at(t, place);
+        return {place + 4 + distance_25(instruction) + 1, instruction & 0xf800d000u};
+    }
+    if (symbol == "t_jump19") {
+        const uint32_t instruction = wide_at(t, jump19_place);
+        return {jump19_place + 4 + distance_21(instruction) + 1, instruction & 0xfbc0d000u};
+    }
+    if (symbol == "t_jump11") {
+        const uint32_t instruction = half_at(t, jump11_place);
+        return {jump11_place + 4 + sign_extend((instruction & 0x7ff) << 1, 12) + 1, instruction & 0xf800u};
+    }
+    if (symbol == "t_jump8") {
+        const uint32_t instruction = half_at(t, jump8_place);
+        return {jump8_place + 4 + sign_extend((instruction & 0xff) << 1, 9) + 1, instruction & 0xff00u};
+    }
+    if (symbol == "t_pc8") {
+        const uint32_t instruction = half_at(t, pc8_place);
+        return {pc8_place + 4 + ((instruction & 0xff) << 2), instruction & 0xff00u};
+    }
+    if (symbol == "t_abs5") {
+        // The immediate is in bits 10 to 6 and counts words.
+        const uint32_t instruction = half_at(t, t.section("ranges.o", ".text.abs5").address);
+        return {((instruction >> 6) & 0x1f) << 2, instruction & 0xf83fu};
+    }
+    if (symbol == "t_abs16") return {half_at(t, abs16_place), 0};
+    if (symbol == "t_abs8") return {t.memory(abs8_place, 1)[0], 0};
+    ADD_FAILURE() << "read_field does not know " << symbol;
+    return {0, 0};
+}
+
 // The cases compute their addresses from the place constants, so a change in placement would turn
 // an edge into some other distance. This test then fails with the section that moved, which is
 // easier to read than a row of wrong values in the range cases.
@@ -58,6 +136,8 @@
     RecordedTarget t;
     ASSERT_EQ(load_with(t, "", 0), QLX_MODLOAD_OK) << t.error();
     EXPECT_EQ(t.section("ranges.o", ".text.call").address, call_place);
+    EXPECT_EQ(t.section("ranges.o", ".text.jump24").address, jump24_place);
+    EXPECT_EQ(t.section("ranges.o", ".text.jump19").address, jump19_place);
     EXPECT_EQ(t.section("ranges.o", ".text.jump11").address, jump11_place);
     EXPECT_EQ(t.section("ranges.o", ".text.jump8").address, jump8_place);
     EXPECT_EQ(t.section("ranges.o", ".text.pc8").address, pc8_place);
@@ -90,6 +170,15 @@
         // The relocations are checked before anything is sent out, so a refused module leaves the
         // target's memory alone.
         EXPECT_TRUE(t.writes.empty());
+    } else if (!HasFailure()) {
+        // Being accepted is not enough: the field must lead to the address asked for.
+        const FieldReading field = read_field(t, c.symbol);
+        EXPECT_EQ(field.address, c.address) << std::hex << field.address << " against " << c.address;
+        // Nor may an edge value spill into the opcode, so the other bits are those of a load with
+        // every symbol well in range.
+        RecordedTarget plain;
+        ASSERT_EQ(load_with(plain, "", 0), QLX_MODLOAD_OK) << plain.error();
+        EXPECT_EQ(field.rest, read_field(plain, c.symbol).rest) << std::hex << field.rest;
     }
 }
 
@@ -110,20 +199,38 @@
         RangeCase{"t_jump24", jump24_place + 4 + 0x1000000 + 1, QLX_MODLOAD_ERR_RANGE,
                   "ranges.o: .text.jump24+0x0: relocation truncated to fit: R_ARM_THM_JUMP24 against 't_jump24': "
                   "value 16777216 (0x1000000) is outside the range -16777216..16777214 in steps of 2"},
+        RangeCase{"t_jump24", jump24_place + 4 - 0x1000000 + 1, QLX_MODLOAD_OK, ""},
+        RangeCase{"t_jump24", jump24_place + 4 - 0x1000002 + 1, QLX_MODLOAD_ERR_RANGE,
+                  "ranges.o: .text.jump24+0x0: relocation truncated to fit: R_ARM_THM_JUMP24 against 't_jump24': "
+                  "value -16777218 (0xfefffffe) is outside the range -16777216..16777214 in steps of 2"},
         RangeCase{"t_jump19", jump19_place + 4 + 0xffffe + 1, QLX_MODLOAD_OK, ""},
         RangeCase{"t_jump19", jump19_place + 4 - 0x100000 + 1, QLX_MODLOAD_OK, ""},
         RangeCase{"t_jump19", jump19_place + 4 + 0x100000 + 1, QLX_MODLOAD_ERR_RANGE,
                   "ranges.o: .text.jump19+0x0: relocation truncated to fit: R_ARM_THM_JUMP19 against 't_jump19': "
                   "value 1048576 (0x100000) is outside the range -1048576..1048574 in steps of 2"},
+        RangeCase{"t_jump19", jump19_place + 4 - 0x100002 + 1, QLX_MODLOAD_ERR_RANGE,
+                  "ranges.o: .text.jump19+0x0: relocation truncated to fit: R_ARM_THM_JUMP19 against 't_jump19': "
+                  "value -1048578 (0xffeffffe) is outside the range -1048576..1048574 in steps of 2"},
         RangeCase{"t_jump11", jump11_place + 4 + 2046 + 1, QLX_MODLOAD_OK, ""},
         RangeCase{"t_jump11", jump11_place + 4 - 2048 + 1, QLX_MODLOAD_OK, ""},
         RangeCase{"t_jump11", jump11_place + 4 + 2048 + 1, QLX_MODLOAD_ERR_RANGE,
                   "ranges.o: .text.jump11+0x0: relocation truncated to fit: R_ARM_THM_JUMP11 against 't_jump11': "
                   "value 2048 (0x800) is outside the range -2048..2046 in steps of 2"},
+        RangeCase{"t_jump11", jump11_place + 4 - 2050 + 1, QLX_MODLOAD_ERR_RANGE,
+                  "ranges.o: .text.jump11+0x0: relocation truncated to fit: R_ARM_THM_JUMP11 against 't_jump11': "
+                  "value -2050 (0xfffff7fe) is outside the range -2048..2046 in steps of 2"},
         RangeCase{"t_jump8", jump8_place + 4 + 254 + 1, QLX_MODLOAD_OK, ""},
+        RangeCase{"t_jump8", jump8_place + 4 + 256 + 1, QLX_MODLOAD_ERR_RANGE,
+                  "ranges.o: .text.jump8+0x0: relocation truncated to fit: R_ARM_THM_JUMP8 against 't_jump8': value "
+                  "256 (0x100) is outside the range -256..254 in steps of 2"},
+        RangeCase{"t_jump8", jump8_place + 4 - 256 + 1, QLX_MODLOAD_OK, ""},
         RangeCase{"t_jump8", jump8_place + 4 - 258 + 1, QLX_MODLOAD_ERR_RANGE,
                   "ranges.o: .text.jump8+0x0: relocation truncated to fit: R_ARM_THM_JUMP8 against 't_jump8': value "
                   "-258 (0xfffffefe) is outside the range -256..254 in steps of 2"},
+        RangeCase{"t_pc8", pc8_place + 4, QLX_MODLOAD_OK, ""},
+        RangeCase{"t_pc8", pc8_place + 4 - 4, QLX_MODLOAD_ERR_RANGE,
+                  "ranges.o: .text.pc8+0x0: relocation truncated to fit: R_ARM_THM_PC8 against 't_pc8': value -4 "
+                  "(0xfffffffc) is outside the range 0..1020 in steps of 4"},
         RangeCase{"t_pc8", pc8_place + 4 + 1020, QLX_MODLOAD_OK, ""},
         RangeCase{"t_pc8", pc8_place + 4 + 1024, QLX_MODLOAD_ERR_RANGE,
                   "ranges.o: .text.pc8+0x0: relocation truncated to fit: R_ARM_THM_PC8 against 't_pc8': value 1024 "
@@ -152,12 +259,15 @@
 TEST(Ranges, EncodingsOfSplitFields) {
     RecordedTarget t;
     ASSERT_EQ(load_with(t, "t_jump19", jump19_place + 4 - 0x80000 + 1), QLX_MODLOAD_OK) << t.error();
-    // Thumb code is a sequence of halfwords, each stored with its low byte first, so a 32-bit
-    // instruction is read as two halves and not as one word.
-    auto half = [&](uint32_t address) {
-        const auto b = t.memory(address, 2);
-        return uint32_t{b[0]} | (uint32_t{b[1]} << 8);
-    };
+    auto half = [&](uint32_t address) { return half_at(t, address); };
+    // BL by 0x20001000 - 0x20000004 = 0xffc: S, I1 and I2 are 0, so J1 and J2 are stored as 1;
+    // imm10 is 0 and imm11 is 0x7fe.
+    EXPECT_EQ(half(call_place), 0xf000u) << std::hex << half(call_place);
+    EXPECT_EQ(half(call_place + 2), 0xfffeu) << std::hex << half(call_place + 2);
+    // B.W by 0x20001000 - 0x20000008 = 0xff8: the same but for imm11 = 0x7fc and bit 14 of the
+    // second half, which is clear in a branch without link.
+    EXPECT_EQ(half(jump24_place), 0xf000u) << std::hex << half(jump24_place);
+    EXPECT_EQ(half(jump24_place + 2), 0xbffcu) << std::hex << half(jump24_place + 2);
     // BEQ.W by -0x80000: S:J2:J1:imm6:imm11:0 is 1:1:0:000000:00000000000,
     // so S (hw1 bit 10) and J2 (hw2 bit 11) are set, J1 (hw2 bit 13) clear.
     EXPECT_EQ(half(jump19_place), 0xf400u) << std::hex << half(jump19_place);
